The form converter tests probably use values that sit comfortably inside each storage form, such as a string of 300 bytes or one of 100 characters. A mistake of one in the converter could therefore pass unnoticed and silently change saved forms. Please cover the values on both sides of the limits: integers where the stored width changes, 8-bit strings around 255 bytes, strings and binary data around the end of a text line, and a class name one character too long. Unchanged forms must come back byte for byte.

The converter has to pick a storage form again when it turns text back into binary, because the text does not say how wide a number was or which length field a string had. That choice depends on comparisons against fixed limits, and such comparisons are easily wrong by one. The tests should therefore stand on the limits themselves.

The string case shows the gap well. The form called `plain` holds one 8-bit string of a single byte and one of 300 bytes, written as `.Byte(12).Le(300, 4)` and the characters. Kind 6 has a one-byte length, so 255 is the last size it can hold. A converter that moved to kind 12 at 200 bytes, or at 255, would still return both of these strings unchanged.

The same holds for line breaks in the text. The string `hundred` has 100 characters and is split into 64 and 36, so the break falls well inside the value. Nothing in that case says what happens when a string ends exactly where a line ends. A stray "+" after the last piece, or a lost final character, is the typical fault there.

Integers have three such limits, one between each pair of neighbouring widths. I choose the last value that fits and the first that does not, on the positive and on the negative side, and I add 0. The negative side needs its own rows because the signed ranges are not symmetric: -128 fits into one byte while 128 does not. A check on the absolute value would get one of these two wrong.

Two inputs make this concrete. For 127 the new test builds the value as the bytes 02 7F, and for 128 it builds 03 80 00. If 128 were written back as kind 2, its byte 80 would read as -128, which is a different property value. The new test compares the text, `  Tag = 128`, and also the rebuilt bytes, so it catches both a wrong value and a needlessly wide one.

For strings I take 254, 255, 256 and 257 bytes. With 255 the value starts with 06 FF, and with 256 it starts with 0C 00 01 00 00. The test decides between the two builder calls by the length 255 itself, so the expected kind is stated independently of the converter. The present 300-byte string gives 0C 2C 01 00 00 and keeps exactly these bytes when it goes through the new builder method.

Line breaks need more than one kind of string, since characters above 127 are handled differently from plain ones. I use 63, 64, 65, 128 and 129 characters for an 8-bit, a UTF-16 and a UTF-8 string. The last two carry the character 0x42F at the start and at the end, so that each has a reason to stay the kind it is and the final character sits next to the break. For 65 characters the last line holds just that one character.

For the 8-bit string I also compare the whole text once it is longer than 64 characters. The layout follows from the split of `hundred`: each piece on a line of its own and " +" between pieces. So 65 characters give a line of 64 and a line of 1, and 128 give two full lines with no "+" after the second. For 63 and 64 characters I check only that the bytes return, because the split of a longer string does not settle how a string of exactly one line is laid out.

Binary data has lines of its own, probably of 32 bytes; that width still has to be checked against the texts the tests already expect. Sizes of 1, 31, 32, 33, 64 and 65 bytes cover both sides of one and of two full lines. I only compare the bytes here and leave the layout alone, since what matters at this limit is that no byte is lost or doubled.

All these cases need the same sequence: build the resource, convert it, check the flags, convert back and compare. Writing it out in each test would bury the values that matter. A small function in the anonymous namespace does it and returns the text for those tests that look further. It starts with `flags` at 0xEE, so a call that merely adds bits would fail the flag check.

The builder gains a method for each of the longer value kinds, beside `String`. The alternative is to keep spelling out the kind byte, the length and the content, as the surrogate test does with `Byte(18)`, the number of units and a loop. With lengths that vary by row, a length typed separately from its content invites errors in the test itself. The new methods take the length from the value, and they still use none of the converter's code.

The surrogate test can then use these methods as well. For the unit 0xDC00 the present loop produces 12 01 00 00 00 00 DC, and the method for wide strings produces the same seven bytes. The note that the length counts units and not bytes belongs with that method, so it moves there. The checks of that test stay as they are.

The refusal of long class names is tried with `longName` only, although the message speaks of a limit of 64 characters. I add a name of 65, the first length that exceeds the limit in that message. The expected message has the same form, with the shorter name in it. The row with `longName` stays, because it does no harm and covers a name that is clearly too long.

I considered random lengths and values in place of fixed tables. They would hit the limits only by chance, and a failure would be harder to read. Fixed rows with the value or the length in the trace name the broken limit at once. The program itself does not change, so a failure in one of these rows would point to a real fault in the converter or to a wrong assumption of mine about a limit, and either is worth knowing.

@@ -51,6 +51,18 @@
     // its children, even if it has no children.
     FormBytes& End() { return Byte(0); }
     FormBytes& String(const std::string& s) { return Byte(6).Short(s); }
+    // The 8-bit string for what String cannot hold: its length takes four bytes.
+    FormBytes& Long(const std::string& s) { return Byte(12).Le(s.size(), 4).Raw(s); }
+    // The length counts the bytes of the UTF-8 text, not its characters.
+    FormBytes& Utf8(const std::string& s) { return Byte(20).Le(s.size(), 4).Raw(s); }
+    // The length is the number of 16-bit units, not of bytes.
+    FormBytes& Wide(const std::vector<uint16_t>& units) {
+        Byte(18).Le(units.size(), 4);
+        for (uint16_t u : units)
+            Le(u, 2);
+        return *this;
+    }
+    FormBytes& Binary(const std::string& s) { return Byte(10).Le(s.size(), 4).Raw(s); }
 
     // The resource around the stream: header, then "TPF0" and the objects.
     std::string Resource(const std::string& name) const {
@@ -81,6 +93,18 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Converts a form of the class TForm1 to text and back and expects the bytes it started from.
+// Returns the text, for tests that look at it too.
+std::string ExpectSameBytesBack(const FormBytes& form, uint8_t expectedFlags) {
+    const std::string binary = form.Resource("TFORM1");
+    // Starts with bits set, so that flags which are only added to do not pass.
+    uint8_t flags = 0xEE;
+    const std::string text = FormResourceToText(binary, flags);
+    EXPECT_EQ(flags, expectedFlags);
+    EXPECT_EQ(FormTextToResource(text, flags), binary);
+    return text;
 }
 
 TEST(FormFile, ValuesAsTheirText) {
@@ -216,6 +240,44 @@
     EXPECT_EQ(FormTextToResource(text, flags), f.Resource("TFORM1"));
 }
 
+// The text does not tell how wide an integer was, so the way back chooses the
+// smallest kind that holds it. These are the last values of each width and the
+// first ones that need the next.
+TEST(FormFile, IntegersAtTheEdgesOfTheirWidths) {
+    const struct {
+        int64_t value;
+        uint8_t kind;
+        int size;
+    } rows[] = {
+        {0, 2, 1},
+        {127, 2, 1},
+        {-128, 2, 1},
+        {128, 3, 2},
+        {-129, 3, 2},
+        {32767, 3, 2},
+        {-32768, 3, 2},
+        {32768, 4, 4},
+        {-32769, 4, 4},
+        {2147483647LL, 4, 4},
+        {-2147483648LL, 4, 4},
+        {2147483648LL, 19, 8},
+        {-2147483649LL, 19, 8},
+    };
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(row.value);
+        SCOPED_TRACE(number);
+        FormBytes f;
+        f.Object("TForm1", "Form1")
+            .Prop("Tag")
+            .Byte(row.kind)
+            .Le(static_cast<uint64_t>(row.value), row.size)
+            .End()
+            .End();
+        const std::string text = ExpectSameBytesBack(f, 0);
+        EXPECT_EQ(text, Text({"object Form1: TForm1", "  Tag = " + number, "end"}));
+    }
+}
+
 TEST(FormFile, SingleCurrencyAndDateKeepTheirKinds) {
     FormBytes f;
     // The letter after a number keeps its kind: without it, 1.5 would be read back as the ten-byte
@@ -285,9 +347,7 @@
         .Prop("A")
         .String("\xE9")
         .Prop("B")
-        .Byte(12)
-        .Le(300, 4)
-        .Raw(std::string(300, 'q'))
+        .Long(std::string(300, 'q'))
         .End()
         .End();
     // The variable still holds ffUTF8Strings from the form before, so the 0 checked below shows
@@ -295,6 +355,69 @@
     const std::string plainText = FormResourceToText(plain.Resource("TFORM1"), flags);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(FormTextToResource(plainText, flags), plain.Resource("TFORM1"));
+}
+
+TEST(FormFile, An8BitStringTakesTheLongKindFrom256Bytes) {
+    for (size_t n : std::vector<size_t>{254, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string s(n, 'q');
+        FormBytes f;
+        f.Object("TForm1", "Form1").Prop("Caption");
+        if (n <= 255)
+            f.String(s);
+        else
+            f.Long(s);
+        f.End().End();
+        ExpectSameBytesBack(f, 0);
+    }
+}
+
+// A value that ends at the end of a text line, or just before or after it,
+// neither loses nor gains anything where the line is broken.
+TEST(FormFile, StringsAroundTheEndOfALineComeBackWhole) {
+    for (size_t n : std::vector<size_t>{63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::string s(n, 'x');
+        FormBytes narrow;
+        narrow.Object("TForm1", "Form1").Prop("Caption").String(s).End().End();
+        const std::string text = ExpectSameBytesBack(narrow, 0);
+        if (n > 64) {
+            // Every piece has a line of its own, and "+" stands only between two of them.
+            std::string value;
+            for (size_t at = 0; at < n; at += 64)
+                value += std::string(at ? " +" : "") + "\r\n    '" + s.substr(at, 64) + "'";
+            EXPECT_EQ(text, "object Form1: TForm1\r\n  Caption = " + value + "\r\nend\r\n");
+        }
+
+        // The same number of characters in the other kinds, the first and the last above 127.
+        std::vector<uint16_t> units(n, 'x');
+        units.front() = 0x42F;
+        units.back() = 0x42F;
+        FormBytes wide;
+        wide.Object("TForm1", "Form1").Prop("Caption").Wide(units).End().End();
+        ExpectSameBytesBack(wide, 0);
+
+        FormBytes utf8;
+        utf8.Object("TForm1", "Form1")
+            .Prop("Caption")
+            .Utf8("\xD0\xAF" + std::string(n - 2, 'x') + "\xD0\xAF")
+            .End()
+            .End();
+        ExpectSameBytesBack(utf8, ffUTF8Strings);
+    }
+}
+
+TEST(FormFile, BinaryDataAroundTheEndOfALineComesBackWhole) {
+    // A line of text takes 32 bytes.
+    for (size_t n : std::vector<size_t>{1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::string bytes;
+        for (size_t i = 0; i < n; ++i)
+            bytes += static_cast<char>(i);
+        FormBytes f;
+        f.Object("TForm1", "Form1").Prop("Data").Binary(bytes).End().End();
+        ExpectSameBytesBack(f, 0);
+    }
 }
 
 // UTF-16 strings may hold a surrogate without its partner, which no UTF-8
@@ -321,12 +444,9 @@
         for (bool utf8Form : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (utf8Form ? ", form with UTF-8 strings" : ""));
             FormBytes f;
-            // The length is the number of 16-bit units, not of bytes.
-            f.Object("TForm1", "Form1").Prop("Caption").Byte(18).Le(row.units.size(), 4);
-            for (uint16_t u : row.units)
-                f.Le(u, 2);
+            f.Object("TForm1", "Form1").Prop("Caption").Wide(row.units);
             // A second property of kind 20 is what makes this a form with UTF-8 strings.
-            if (utf8Form) f.Prop("Hint").Byte(20).Le(2, 4).Raw("\xC3\xA9");
+            if (utf8Form) f.Prop("Hint").Utf8("\xC3\xA9");
             f.End().End();
             const std::string binary = f.Resource("TFORM1");
             uint8_t flags = 0;
@@ -508,6 +628,8 @@
         {"deep nesting", deep, "Line 2: Nesting too deep"},
         {"long class name", "object F: " + longName + "\nend\n",
          "Component name '" + longName + "' exceeds 64 character limit"},
+        {"class name one character too long", "object F: " + std::string(65, 'N') + "\nend\n",
+         "Component name '" + std::string(65, 'N') + "' exceeds 64 character limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
